Several checks in the community cleaners window tests cannot fail. The 404, broken connection and cancelled download cases offer the same bytes that the file on disk already holds, so wrongly saving them would go unnoticed. The question tests cover only No for a warning and only Yes for saved passwords, and clearing is tried only on an entry that never asks. Two long tests also carry state from one case into the next. We want each outcome tested from its own known start, with both answers covered and with checks that notice a wrongly replaced file.

The download test begins by fetching a definitions file, `latest`, and saving it. After that it goes through the ways a fetch can fail, and after most of them it asserts that `sim.files.Content(downloaded)` still equals `latest`. The intention is right, because the header of `FetchDefinitions` promises that the old file stays as it was on any failure or cancellation. What matters is whether these assertions could notice a broken promise.

For three of the failures they could not. The 404 case answers with `latest` as its body. The cancelled download is also offered `latest`. The broken connection offers `latest` followed by `[More *]` and breaks after `latest.size()` bytes, so the bytes that arrive are exactly `latest`. In all three the content that must not be saved is identical to the content that is already there.

Take the 404 as an example. Suppose the program reported the status correctly but saved the body anyway. Under the present lines the file holds `latest` before and `latest` after, and the check passes. If the file on disk is instead an older one with `Version: 260715` and an Alpha entry, the same mistake leaves `Version: 260801` with a Zeta entry, and the comparison with the older text fails. Only the starting content has to differ.

So I define two texts, `kOlder` and `kLatest`, beside the other constants, together with the path `kDownloaded`. Each failure case puts `kOlder` on disk with `sim.files.AddFile` before it does anything else, and the server offers `kLatest` or something unusable. I prefer this to fetching the older file first, because a failure test should not depend on a successful download. The success test still goes through the button, so saving remains covered there.

The success test gains a second step. It first fetches `kOlder` when the user has no file, then `kLatest`, so that both creating and replacing the file are covered. The present check that the first line is `# Applications` is weak, because Fork and Warned already put that heading first before any download. I keep it and add a filter on `multi`, which must now show only the Multimedia heading and Alpha. Before the download that group also holds Zeta, so its absence shows that the user's Zeta has taken the place of the program folder's.

The choice test has a similar problem with answers. Warned is answered only with No and Fork only with Yes. A program that never stored an entry with a warning, or one that ignored No to the password question, would pass. I answer both questions both ways. After No, the box is clear and the stored choices are still Alpha alone; after Yes, the box of Warned is ticked and the choices read back as Alpha and Warned. For Fork, the existing check of Alpha and Fork after Yes stays.

The comment that clearing a choice never asks is checked only by clearing Alpha. Alpha has no warning and no password key, so choosing it does not ask either, and the count of two boxes says little. Clearing Fork is the case that means something, because choosing Fork did ask. I clear Alpha first, as now, then Fork, and expect no stored choices and still two boxes.

I also split the long tests where one subject ends and the next begins. At present the box numbers run on from case to case, so the failed store is checked as the third box, and a failed `ASSERT_EQ` halfway hides everything after it. The download half has a quieter dependency: the cancelled case relies on `pieceBytes = 8` set earlier for the broken connection. Its callback goes on while fewer than 16 bytes have arrived, so small pieces are what make the cancellation fall part way. On its own, that test has to set `pieceBytes` itself.

The unwritable case needs the same care. It marks the `kCommunityKey` subkey unwritable, and in the long test that subkey exists because earlier cases stored something there. Alone, the test stores Alpha first so that there is a key to mark. That gives one more useful check: after the failed attempt on Zeta the stored choices must still be Alpha.

The `fetch` lambda cannot serve several tests, so its body becomes a fixture member, `ClickGetLatest`, which clears the boxes, clicks, waits up to 5000 ms for the button and returns the last box's text. I leave setting the server's answer to each test instead of passing the body and status along. The broken connection needs extra fields in its answer, and with this shape it can use the same helper, which also checks for it that the progress bar is hidden afterwards.

Reading a check box gets a helper too. The present expression casts the result of `LineOf` to `size_t` and indexes the lines with it. If the entry is missing, `LineOf` gives -1, the cast turns that into a huge index, and the test reads outside the vector. `Checked` reports the missing entry by name and returns false without reading anything.

`Chosen` currently drops the return value of `ReadCommunityChoices`. The header says an empty string means the choices were read, and that otherwise what is chosen is unknown. Now that some tests expect no choices at all, a failed read could pass for an empty result, so I expect the returned text to be empty.

The refused plain HTTP address keeps its exact message and its count of requests, and gains two checks: one box appeared, and the older file is untouched. The box count must come before `ui.boxes.back()`, because calling that on an empty list is undefined. The case of the bad answers also checks that the sources label still names version 260715, so the window and the disk are held to the same promise. The broken and cancelled cases can use the default address, since the test of bad answers still covers an address taken from the setting.

I leave out a click on Cancel during a download. The fetch runs on its own thread, so such a click would probably race with its end unless the simulated server could hold the answer back. The cancelled case therefore keeps calling `FetchDefinitions` directly with a callback, which is deterministic. The expectations I add follow from the headers, the comments and the checks already here, so the program itself should need no change.

@@ -17,6 +17,11 @@
 
 const std::string kRules = "C:\\users\\user\\AppData\\Roaming\\Corvane\\Cleaners\\rules.ini";
 const std::string kLocal = "C:\\users\\user\\AppData\\Local";
+// Where "Get the latest" puts its file, what the server offers, and an older file that the user may
+// have there already. The two texts differ, so that a test can tell which of them is on disk.
+const std::string kDownloaded = "C:\\users\\user\\AppData\\Roaming\\Corvane\\Cleaners\\winapp2.ini";
+const std::string kLatest = "; Version: 260801\r\n[Zeta *]\r\nLangSecRef=3021\r\nFileKey1=%LocalAppData%\\Zeta|*\r\n";
+const std::string kOlder = "; Version: 260715\r\n[Alpha *]\r\nLangSecRef=3023\r\nFileKey1=%LocalAppData%\\Alpha|*\r\n";
 
 // The fixture plants one definitions file in the program's folder with five entries. Four of them
 // are detected through folders under Local, and Warned carries a key with an unknown flag.
@@ -64,8 +69,23 @@
   // what was actually saved.
   std::vector<std::string> Chosen() {
     std::vector<std::string> names;
-    settings::ReadCommunityChoices(sim.registry, &names);
+    EXPECT_EQ(settings::ReadCommunityChoices(sim.registry, &names), "");
     return names;
+  }
+  // Whether the entry with this name is ticked; one that is not listed fails the test.
+  bool Checked(const forms::TCommunityCleaners& window, const std::string& name) {
+    const int line = LineOf(window, name);
+    EXPECT_GE(line, 0) << name << " is not listed";
+    return line >= 0 && window.EntryList->lines()[static_cast<size_t>(line)].checked;
+  }
+  // Clicks the button and pumps for up to 5000 ms until it is enabled again. It returns the last
+  // box's text, or empty if no box appeared.
+  std::string ClickGetLatest(forms::TCommunityCleaners& window) {
+    ui.boxes.clear();
+    window.GetLatestButton->UserClick();
+    EXPECT_TRUE(ui.PumpUntil([&] { return window.GetLatestButton->enabled(); }, 5000));
+    EXPECT_FALSE(window.Progress->visible());
+    return ui.boxes.empty() ? std::string() : ui.boxes.back().text;
   }
 };
 
@@ -94,25 +114,54 @@
   EXPECT_EQ(Lines(window), (std::vector<std::string>{"# Multimedia", "[ ] Alpha", "[x] Zeta"}));
 }
 
-TEST_F(CommunityWindow, AChoiceIsStoredAtOnceAndOneThatWarnsOrTakesPasswordsAsksFirst) {
+TEST_F(CommunityWindow, AChoiceWithNothingToAskIsStoredAndClearedAtOnce) {
   forms::TCommunityCleaners& window = Open();
   // Alpha has no warning and no password key, so it is stored at once without a message box.
   window.EntryList->UserToggle(LineOf(window, "Alpha"));
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(Chosen(), std::vector<std::string>{"Alpha"});
-
-  // The entry's own warning: No leaves the box clear and nothing stored.
+  EXPECT_TRUE(Checked(window, "Alpha"));
+  // A second click clears it, again without a message box.
+  window.EntryList->UserToggle(LineOf(window, "Alpha"));
+  EXPECT_TRUE(Chosen().empty());
+  EXPECT_FALSE(Checked(window, "Alpha"));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(CommunityWindow, AnEntryThatWarnsIsChosenOnlyAfterYes) {
+  ASSERT_TRUE(settings::StoreCommunityChoice(sim.registry, "Alpha", true));
+  forms::TCommunityCleaners& window = Open();
+  // The entry's own warning: No leaves the box clear and nothing more stored.
   ui.answers.push_back(ui::MessageResult::No);
   window.EntryList->UserToggle(LineOf(window, "Warned"));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "It forgets your games.\n\nChoose it anyway?");
-  EXPECT_FALSE(window.EntryList->lines()[static_cast<size_t>(LineOf(window, "Warned"))].checked);
-  EXPECT_EQ(Chosen(), std::vector<std::string>{"Alpha"});
-
-  // Saved passwords: asked in Corvane's own words.
+  EXPECT_FALSE(Checked(window, "Warned"));
+  EXPECT_EQ(Chosen(), std::vector<std::string>{"Alpha"});
+
+  // Yes to the same question chooses it.
   ui.answers.push_back(ui::MessageResult::Yes);
-  // Fork's FileKey1 names "Login Data*", which counts as saved passwords. After Yes, its name is
-  // appended to the fixed question.
+  window.EntryList->UserToggle(LineOf(window, "Warned"));
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+  EXPECT_TRUE(Checked(window, "Warned"));
+  EXPECT_EQ(Chosen(), (std::vector<std::string>{"Alpha", "Warned"}));
+}
+
+TEST_F(CommunityWindow, AnEntryThatTakesPasswordsIsChosenOnlyAfterYesAndClearedWithoutAsking) {
+  ASSERT_TRUE(settings::StoreCommunityChoice(sim.registry, "Alpha", true));
+  forms::TCommunityCleaners& window = Open();
+  // Fork's FileKey1 names "Login Data*", which counts as saved passwords. The program asks in its
+  // own words, with the entry's name appended to the fixed question.
+  ui.answers.push_back(ui::MessageResult::No);
+  window.EntryList->UserToggle(LineOf(window, "Fork"));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, std::string(forms::kPasswordsQuestion) + "(Fork)");
+  EXPECT_FALSE(Checked(window, "Fork"));
+  EXPECT_EQ(Chosen(), std::vector<std::string>{"Alpha"});
+
+  // Yes to the same question chooses it.
+  ui.answers.push_back(ui::MessageResult::Yes);
   window.EntryList->UserToggle(LineOf(window, "Fork"));
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].text, std::string(forms::kPasswordsQuestion) + "(Fork)");
@@ -121,42 +170,49 @@
   // Clearing a box removes the choice.
   window.EntryList->UserToggle(LineOf(window, "Alpha"));
   EXPECT_EQ(Chosen(), std::vector<std::string>{"Fork"});
-  // Clearing a choice never asks, so the box count stays at two.
+  // Clearing a choice never asks, not even for Fork, so the box count stays at two.
+  window.EntryList->UserToggle(LineOf(window, "Fork"));
+  EXPECT_TRUE(Chosen().empty());
   EXPECT_EQ(ui.boxes.size(), 2u);
-
-  // A choice that cannot be stored says so and shows what is stored.
+}
+
+TEST_F(CommunityWindow, AChoiceThatCannotBeStoredSaysSoAndShowsWhatIsStored) {
+  // Storing Alpha makes the subkey exist, so that there is a key to make unwritable.
+  ASSERT_TRUE(settings::StoreCommunityChoice(sim.registry, "Alpha", true));
+  forms::TCommunityCleaners& window = Open();
   sim.registry.MakeUnwritable(platform::RegRoot::LocalMachine,
                               std::string(settings::kSettingsKey) + "\\" + settings::kCommunityKey);
   // The store fails, so an error box is shown and the line goes back to clear, matching the
   // registry.
   window.EntryList->UserToggle(LineOf(window, "Zeta"));
-  ASSERT_EQ(ui.boxes.size(), 3u);
-  EXPECT_EQ(ui.boxes[2].text, settings::kApplySettingsError);
-  EXPECT_FALSE(window.EntryList->lines()[static_cast<size_t>(LineOf(window, "Zeta"))].checked);
-}
-
-TEST_F(CommunityWindow, GetTheLatestKeepsTheDownloadOnlyWhenItReadsAsDefinitionsAndTheOldFileOtherwise) {
-  const std::string downloaded = "C:\\users\\user\\AppData\\Roaming\\Corvane\\Cleaners\\winapp2.ini";
-  const std::string latest = "; Version: 260801\r\n[Zeta *]\r\nLangSecRef=3021\r\nFileKey1=%LocalAppData%\\Zeta|*\r\n";
-  forms::TCommunityCleaners& window = Open();
-  // Sets the server's answer, clicks the button and pumps for up to 5000 ms until the button is
-  // enabled again. It returns the last box's text, or empty if no box appeared.
-  auto fetch = [&](const std::string& url, const std::string& body, int status = 200) {
-    sim.http.answers[url] = {status, body};
-    ui.boxes.clear();
-    window.GetLatestButton->UserClick();
-    EXPECT_TRUE(ui.PumpUntil([&] { return window.GetLatestButton->enabled(); }, 5000));
-    EXPECT_FALSE(window.Progress->visible());
-    return ui.boxes.empty() ? std::string() : ui.boxes.back().text;
-  };
-  // The project's own file, unless the setting names another address.
-  EXPECT_EQ(fetch(community::kDefaultDefinitionsUrl, latest),
-            "The latest definitions were saved: Version: 260801, 1 entries.");
-  // The body is saved byte for byte, CRLF line ends included.
-  EXPECT_EQ(sim.files.Content(downloaded), latest);
-  // The window shows what it now reads: the user's Zeta replaces the program folder's.
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, settings::kApplySettingsError);
+  EXPECT_FALSE(Checked(window, "Zeta"));
+  EXPECT_EQ(Chosen(), std::vector<std::string>{"Alpha"});
+}
+
+TEST_F(CommunityWindow, GetTheLatestSavesTheDownloadByteForByteAndShowsIt) {
+  forms::TCommunityCleaners& window = Open();
+  // The project's own file, unless the setting names another address. The first download finds no
+  // file to replace.
+  sim.http.answers[community::kDefaultDefinitionsUrl] = {200, kOlder};
+  EXPECT_EQ(ClickGetLatest(window), "The latest definitions were saved: Version: 260715, 1 entries.");
+  EXPECT_EQ(sim.files.Content(kDownloaded), kOlder);
+  // The next one replaces it, byte for byte, CRLF line ends included.
+  sim.http.answers[community::kDefaultDefinitionsUrl] = {200, kLatest};
+  EXPECT_EQ(ClickGetLatest(window), "The latest definitions were saved: Version: 260801, 1 entries.");
+  EXPECT_EQ(sim.files.Content(kDownloaded), kLatest);
+  // The window shows what it now reads: the user's Zeta replaces the program folder's, and so
+  // leaves Multimedia.
   EXPECT_EQ(Lines(window)[0], "# Applications");
-  EXPECT_NE(window.SourcesLabel->caption().find(downloaded + ": 1 entries, Version: 260801"), std::string::npos);
+  EXPECT_NE(window.SourcesLabel->caption().find(kDownloaded + ": 1 entries, Version: 260801"), std::string::npos);
+  window.FilterBox->UserType("multi");
+  EXPECT_EQ(Lines(window), (std::vector<std::string>{"# Multimedia", "[ ] Alpha"}));
+}
+
+TEST_F(CommunityWindow, AnAnswerThatCannotBeUsedLeavesTheOldFile) {
+  sim.files.AddFile(kDownloaded, kOlder);
+  forms::TCommunityCleaners& window = Open();
 
   const std::string own = "https://intranet.example/winapp2.ini";
   sim.registry.Set(platform::RegRoot::LocalMachine, settings::kSettingsKey, settings::kCommunityCleanersUrl,
@@ -165,41 +221,56 @@
   // download untouched.
   for (const auto& [body, status, said] : std::vector<std::tuple<std::string, int, std::string>>{
            {"<html>Not here</html>", 200, "What " + own + " gave is no definitions file (it holds no entry)"},
-           {latest, 404, "The server answered 404 for " + own},
+           {kLatest, 404, "The server answered 404 for " + own},
            {std::string(community::kMaxDefinitionBytes + 1, ';'), 200, "is larger than 16 MB and was not kept"}}) {
-    EXPECT_NE(fetch(own, body, status).find(said), std::string::npos) << said;
-    EXPECT_EQ(sim.files.Content(downloaded), latest) << said;
-  }
-  // A connection that breaks part way.
+    sim.http.answers[own] = {status, body};
+    EXPECT_NE(ClickGetLatest(window).find(said), std::string::npos) << said;
+    EXPECT_EQ(sim.files.Content(kDownloaded), kOlder) << said;
+    EXPECT_NE(window.SourcesLabel->caption().find("Version: 260715"), std::string::npos) << said;
+  }
+}
+
+TEST_F(CommunityWindow, AConnectionThatBreaksPartWayLeavesTheOldFile) {
+  sim.files.AddFile(kDownloaded, kOlder);
+  forms::TCommunityCleaners& window = Open();
+  // What arrives before the break would read as definitions by itself.
   sim.http.pieceBytes = 8;
-  sim.http.answers[own] = {200, latest + "[More *]\r\n", 0, latest.size()};
-  window.GetLatestButton->UserClick();
-  ASSERT_TRUE(ui.PumpUntil([&] { return window.GetLatestButton->enabled(); }, 5000));
-  EXPECT_NE(ui.boxes.back().text.find("could not be downloaded from " + own + " (error 12030)"), std::string::npos);
-  EXPECT_EQ(sim.files.Content(downloaded), latest);
-
-  // Plain HTTP only to this computer's own address.
+  sim.http.answers[community::kDefaultDefinitionsUrl] = {200, kLatest + "[More *]\r\n", 0, kLatest.size()};
+  const std::string said =
+      std::string("could not be downloaded from ") + community::kDefaultDefinitionsUrl + " (error 12030)";
+  EXPECT_NE(ClickGetLatest(window).find(said), std::string::npos);
+  EXPECT_EQ(sim.files.Content(kDownloaded), kOlder);
+}
+
+TEST_F(CommunityWindow, PlainHttpIsRefusedExceptToThisComputersOwnAddress) {
+  sim.files.AddFile(kDownloaded, kOlder);
+  forms::TCommunityCleaners& window = Open();
   sim.registry.Set(platform::RegRoot::LocalMachine, settings::kSettingsKey, settings::kCommunityCleanersUrl,
                    platform::RegValue::String("http://mirror.example/winapp2.ini"));
   // Counting the requests first proves the refused address was never contacted.
   const size_t asked = sim.http.requests.size();
   window.GetLatestButton->UserClick();
+  ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(
       ui.boxes.back().text,
       "Corvane fetches definitions only over HTTPS, and http://mirror.example/winapp2.ini is not such an address.");
   EXPECT_EQ(sim.http.requests.size(), asked);
+  EXPECT_EQ(sim.files.Content(kDownloaded), kOlder);
   // Plain HTTP to the loopback address raises no problem.
   EXPECT_EQ(community::UrlProblem("http://127.0.0.1:8080/winapp2.ini"), "");
-
-  // A download cancelled part way keeps the old file.
-  sim.http.answers[own] = {200, latest};
+}
+
+TEST_F(CommunityWindow, ADownloadCancelledPartWayLeavesTheOldFile) {
+  sim.files.AddFile(kDownloaded, kOlder);
+  sim.http.pieceBytes = 8;
+  sim.http.answers[community::kDefaultDefinitionsUrl] = {200, kLatest};
   // The progress callback keeps going while fewer than 16 bytes have arrived, so the first report
   // at or past 16 bytes cancels the download.
-  community::Fetched cancelled =
-      community::FetchDefinitions(sim.platform, own, [](uint64_t received, uint64_t) { return received < 16; });
+  community::Fetched cancelled = community::FetchDefinitions(
+      sim.platform, community::kDefaultDefinitionsUrl, [](uint64_t received, uint64_t) { return received < 16; });
   EXPECT_FALSE(cancelled.kept);
   EXPECT_EQ(cancelled.message, "The download was cancelled. The definitions are as they were.");
-  EXPECT_EQ(sim.files.Content(downloaded), latest);
+  EXPECT_EQ(sim.files.Content(kDownloaded), kOlder);
 }
 
 }  // namespace
